Holding Enter or Escape a moment too long in one of the program's windows counts as several presses. A held Enter presses the same button again and again. A held Escape closes one window, and its repeats then reach the window behind, where they can undo a cell being edited or press Cancel.

Holding the key should press a button or close a window at most once, and what is left of that hold should do nothing in the program's windows. A held Tab should keep moving the focus, and a focused button set to auto-repeat should keep repeating.

The filter takes every Tab, Enter or Escape `QEvent::KeyPress` that arrives in a marked window, describes it in a `KeySituation` and carries out what `DecideWindowKey` answers. The keyboard sends a stream of such events while a key is down, and Qt marks all but the first with `isAutoRepeat()`. The filter does not look at that flag, so the tenth repeat of Enter is worth as much as the press that started it.

For Tab that is right, because a held Tab should run through the controls. For the answers that press a button or close a window it is wrong, because those are decisions. Someone who leans on Enter for a second wants a button pressed once, not at the keyboard's repeat rate.

The worse cases cross from one window to another. Suppose Enter on a focused button opens a second window, and Enter there presses its default button, which closes it again. If the key is held that second time, the repeats arrive back in the first window, where the opening button probably still has the focus. Under the present lines the next repeat gets `KeyAnswer::PressFocusedButton`, and the second window opens again.

Escape has the same problem with more at stake. The rule leaves Escape to a cell editor, which puts its cell back. A repeat then finds no editor, travels up to the window untaken and presses the window's cancel button. The user wanted to abandon one cell and loses the whole window. In the other direction, an Escape that closes a help window goes on repeating in the window behind it and can undo a cell that is being edited there.

So two things are needed. The first is that a repeat must not carry out an answer that presses a button or closes a window. I put that in `oncePerPress`, which sorts the answers: `PressDefaultButton`, `PressCancelButton` and `CloseWindow` always need a fresh press, while moving the focus, dropping the key and leaving it to the control do not. The switch names every enumerator and has no default, so a compiler with the usual warnings points out an answer added later.

The second is that a press which has already acted must be used up. Refusing repeated button presses alone would not protect the cell editor behind the closed help window, since a repeat arriving at that editor gets `LeaveToControl` and not a press. `SpentPress` therefore remembers the key whose press has acted, and the filter swallows the repeats of that key before it asks the rule anything. Repeats of a press that has not acted still reach the control, so a held Enter in a multi-line text field goes on making new lines.

I considered adding a repeat flag to `KeySituation` and letting the rule decide. That would cover the first need but not the second, because the rule judges one event at a time and has no memory of the press before it. The filter is the object that sees the stream of events across windows, so the memory belongs there, and the rule keeps its meaning: it says what a key does, and the filter says how often one press may do it.

There is one exception among the buttons. `QAbstractButton` has an `autoRepeat` property for buttons that step a value or a page while the mouse holds them down. Today a held Enter repeats such a button when it has the focus, and that is useful, so `repeatsWhenHeld` lets it continue. The exception applies only to the focused button. A default or cancel button is pressed from somewhere else in the window, and repeating it there makes no sense.

The order of operations matters. `click()` may run a modal window's event loop and not return until that window is gone, and the repeats arrive inside that loop. The press must therefore be marked as spent before the switch carries out the answer. For the same reason nothing may be written to `m_spent` after the switch: by then the key may have been let go and pressed again inside the nested loop, and a late write would overwrite newer knowledge.

A spent press ends in either of two ways. A real release of the key clears it, where real means not marked as auto-repeat, because some platforms send a release with every repeat. Any fresh press clears it as well, which covers a release that went to another application or to a window whose events do not come through here. An untaken key event passes the filter once for each widget on its way up, and clearing the same state several times is harmless. The key is kept in a `std::optional<int>` rather than as zero for none, because Qt can deliver key events with code 0, and a repeat of one of those must not be mistaken for a spent key.

With values: Return goes down on a focused button without `autoRepeat` and then repeats four times. Under the present lines all five events get `PressFocusedButton`, and the button is clicked five times if it keeps the focus. Under the new lines the first event is spent and clicks once, and the other four satisfy `covers` and are taken without effect. If the button has `autoRepeat` set, `oncePerPress` returns false and all five events click as before. For Escape in a cell editor, the first event still goes to the editor. The second reaches the window as `PressCancelButton` with `isAutoRepeat()` true, and it is taken without a click.

Some things stay as they are on purpose. The check for spent repeats comes after the test on `holds`, so a pop-up or one of Qt's own dialogs goes on receiving every key event, repeats included. That matches the filter's stated scope. The taken repeats are accepted just as an acted-on key is, which is why the two closing statements move into `take` and the three places share it.

Tests should send `QKeyEvent` objects with the auto-repeat argument set. They should pin that one press and several repeats click a focused button once, and click an auto-repeating one each time. They should check that a repeat without a spent press does not press the default or cancel button or close a window, and that repeats after a close do not reach the focused control of another marked window. A release followed by a fresh press should act again, and repeated Tab should still move the focus at every event.

@@ -18,6 +18,10 @@
     return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget);
 }
 
+// A button made to go on acting while the mouse holds it down (one that steps a value, say): a held Enter repeats it
+// too, while it has the focus.
+bool repeatsWhenHeld(const QAbstractButton* button) { return button->autoRepeat(); }
+
 bool usable(const QWidget* button) { return button->isVisible() && button->isEnabled(); }
 
 QPushButton* defaultButton(const QWidget* window)
@@ -32,6 +36,23 @@
     for (QPushButton* b : window->findChildren<QPushButton*>())
         if (b->property(CancelButtonProperty).toBool() && usable(b) && b->window() == window) return b;
     return nullptr;
+}
+
+// Whether answer, given to a key that is at widget, is carried out once for a press of the key, however long the key
+// is held: the press of a button and the closing of a window are. Moving the focus goes on with a held key.
+bool oncePerPress(KeyAnswer answer, const QWidget* widget)
+{
+    switch (answer) {
+    case KeyAnswer::PressFocusedButton: return !repeatsWhenHeld(static_cast<const QAbstractButton*>(widget));
+    case KeyAnswer::PressDefaultButton:
+    case KeyAnswer::PressCancelButton:
+    case KeyAnswer::CloseWindow: return true;
+    case KeyAnswer::LeaveToControl:
+    case KeyAnswer::FocusNext:
+    case KeyAnswer::FocusPrevious:
+    case KeyAnswer::Drop: break;
+    }
+    return false;
 }
 
 // Qt makes a dialog's buttons auto-default: the focused one, or else the first, would take Enter for itself.
@@ -61,6 +82,31 @@
     return mark.toString() == QLatin1String(HoldsNoWorkValue) ? WindowHolds::NoWork : WindowHolds::Work;
 }
 
+// The press of a key that has pressed a button or closed a window. While the key is held on, its repeats belong to
+// that press and do nothing more, whichever window and control they arrive at: an Escape that closed the help does
+// not go on to put back a cell in the window behind it.
+class SpentPress {
+public:
+    void spend(const QKeyEvent* key) { m_key = key->key(); }
+
+    // A fresh press ends the one before it, also when its release went to another program.
+    void notePress(const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat()) m_key.reset();
+    }
+
+    // Some platforms send a release with every repeat; only the one that is no repeat lets the key go.
+    void noteRelease(const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat() && m_key == key->key()) m_key.reset();
+    }
+
+    bool covers(const QKeyEvent* key) const { return key->isAutoRepeat() && m_key == key->key(); }
+
+private:
+    std::optional<int> m_key; // none while no press is spent; a key event may have the code 0
+};
+
 class WindowKeysFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -74,11 +120,14 @@
             noAutoDefaults(widget);
             focusFirstStopIfNone(widget);
         }
+        if (event->type() == QEvent::KeyRelease) m_spent.noteRelease(static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        m_spent.notePress(key);
         QWidget* window = widget->window();
         const std::optional<WindowHolds> holds = programWindowHolds(widget);
         if (!holds) return false;
+        if (m_spent.covers(key)) return take(key);
 
         KeySituation s;
         s.key = WindowKeyOf(key->key());
@@ -98,6 +147,12 @@
         s.holdsWork = *holds == WindowHolds::Work;
 
         const KeyAnswer answer = DecideWindowKey(s);
+        if (oncePerPress(answer, widget)) {
+            if (key->isAutoRepeat()) return take(key);
+            // Spent before it acts: a button may open a window that runs until it is closed, and the repeats of the
+            // key arrive there meanwhile.
+            m_spent.spend(key);
+        }
         switch (answer) {
         case KeyAnswer::LeaveToControl: return false;
         case KeyAnswer::FocusNext:
@@ -108,9 +163,18 @@
         case KeyAnswer::CloseWindow: window->close(); break;
         case KeyAnswer::Drop: break;
         }
+        return take(key);
+    }
+
+private:
+    // The key goes no further, neither to the control it is at nor to the containers above it.
+    static bool take(QKeyEvent* key)
+    {
         key->accept();
         return true;
     }
+
+    SpentPress m_spent;
 };
 
 } // namespace
